The tests for the CSV reader check too little of what the reader returns. For random texts without quotes, only the number of records and the widest record are compared, so wrong cell texts pass unnoticed, and so does a refusal of such a text. Quoted cells are covered only by a short fixed list.

Please have the tests compare actual cell contents and starting lines for unquoted random texts, and treat a refusal there as a failure. Also cover many generated tables that mix commas, quotes and line breaks inside cells, plus a few more fixed quoting and error-line cases. The reader itself stays as it is.

The random test states in its leading comment that a text without quotes gives exactly its comma-separated lines. The code under that comment proves less. It computes `widest` from `csv.rowAL` and compares it with `csv.ColCount()`, so both sides come from the reader. For a text without quotes it then counts terminators and compares that count with `csv.RowCount()`. No cell text is compared with anything.

Take the text `a ,a` followed by LF. The present loop counts one terminator, and the reader should report one record, so the check passes. It would pass just as well if the reader dropped the blank and returned `a` and `a`, or if it failed to split at the comma and returned one cell, because `widest` would follow the wrong record. I want this text to require the cells `a ` and `a` in a single record that starts on line 1.

The second hole is the empty handler for `CsvFormatError`. It accepts a refusal whatever the text was. A refusal makes sense when quotes are unbalanced or a quoted cell is not closed, but a text without a quote has nothing to open a cell. A reader that refused a plain text such as `a,a` would go unnoticed today. The handler should therefore require that the refused text contains a quote, and the comment above the `try` has to say that refusals are accepted only for such texts.

To compare cells I need the expected records from a source other than the reader. For unquoted text this is simple: a comma starts the next cell, a terminator ends the record, and a CR directly before an LF belongs to that LF. `RecordsOfUnquotedText` does this with one flag, `lineOpen`. A record is created when its first character or its terminator arrives, so a blank line gives one empty cell and a final terminator does not open another record.

That flag also settles the awkward terminator sequences. For CR, CR, LF the first CR ends an empty line, the second is skipped as part of the pair, and the LF ends another empty line, which makes two records. The present counting loop also gives two for this text, so the new expectation agrees with the old count and adds the cells. An empty text gives no records at all.

Without quotes a record cannot run over a line break, so record n must start on line n. `LineOfRow` is documented as the physical line on which a record starts, so the same branch can check it against the row number. This costs one loop and covers all three terminators, since the alphabet can produce LF, CR and the pair.

Quoted text needs the opposite direction. Writing a second parser with quote handling in the test would mean repeating the reader's regrouping rules, and a misunderstanding could then sit on both sides. It is safer to start from known cells and write them out. `WriteCell` puts the cell in quotes, doubles each inner quote and writes each line break with the chosen terminator. The reader has to give the original cells back.

One generated cell could be `a",7`, written as `"a"",7"`. Splitting at the comma leaves the pieces `"a""` and `7"`, and the reader has to join them again because the first piece ends in a doubled quote and not in a closing one. Nothing in the random test checks this joining today, since for quoted texts it only compares the width with the reader's own records. With the new test the result must be exactly `a",7`. The same shape, with `b` in place of `7`, becomes a fixed case too, so a failure there has a readable name.

The generator must not ask for more than the dialect promises. An empty cell written as two quotes comes back as two quotes, so empty cells are written bare. Runs of quotes at the edge of a cell merge with the enclosing quotes, and such runs have special cases of their own. I therefore let each non-empty cell start and end with a letter or digit and put the quotes, commas, blanks and line breaks between them. Cells at the edge of those rules stay with the fixed list, where each expectation is spelled out.

Line breaks need care as well. Inside quotes the reader gives CR LF whatever the text used, so the expected cell holds CR LF while the written text holds the terminator of that round. One terminator per round also prevents a lone CR from standing directly before an LF from another break and turning two breaks into one. Each record ends with the terminator, because a last record made of one bare empty cell would otherwise leave no trace in the text.

While writing, the test counts physical lines: one for each terminator after a record and one for each break inside a cell. That gives the expected starting line of each record, including those that follow a cell spanning several lines. I compare it with `LineOfRow` after asserting the number of records, so that a wrong count ends the test cleanly and does not lead to an address that does not exist.

The comparison itself belongs in one place. `ExpectTable` checks the public list, the two counts and then each address in the table, expecting an empty text where a record is shorter than the widest one. The parameterized parse test can use it in place of its two expectations. It keeps both of those checks and gains the width and the addressing for each fixed case. The counts are asserted before the loop, because addressing a table of the wrong size would only raise errors that hide the real difference.

The fixed lists gain cases that are easier to read than a random failure. For parsing these are an inner quote before a comma, inner quotes after a comma, two commas in a row inside quotes, and two cells in one record that each span a line break. For failures I want the line number tested where records and lines diverge. In `"a`, `b"`, `"c` on three lines the first record takes two lines, so the unclosed one starts on line 3. In `x`, `"a`, `b,c"d` the faulty record starts on line 2 although its last piece stands on line 3.

Both generators use fixed seeds, so a failing table appears again on the next run, and the text is attached to the comparison failures as a trace. The existing random rounds keep their seed, alphabet and count, so they still exercise the same texts. All of this uses the reader's public interface, the test library and the standard library, so the reader does not have to change.

@@ -12,6 +12,62 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Compares a parsed table with the records it should hold, as the public list and through the
+// addressing, where a record shorter than the table reads as empty up to the full width.
+void ExpectTable(const CsvReaderByString& csv, const Records& records) {
+  // Compares whole records, so a wrong number of cells fails as well as a wrong text.
+  EXPECT_EQ(csv.rowAL, records);
+  std::size_t widest = 0;
+  for (const auto& record : records) widest = std::max(widest, record.size());
+  // Addresses outside the table throw, so the loop below needs the right size.
+  ASSERT_EQ(csv.RowCount(), static_cast<int>(records.size()));
+  ASSERT_EQ(csv.ColCount(), static_cast<int>(widest));
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    for (std::size_t col = 0; col < widest; ++col) {
+      const std::string expected = col < records[row].size() ? records[row][col] : std::string();
+      EXPECT_EQ(csv(static_cast<int>(row + 1), static_cast<int>(col + 1)), expected)
+          << "row " << row + 1 << " col " << col + 1;
+    }
+  }
+}
+
+// The records of a text without quotes: each line is a record and each comma starts another cell.
+Records RecordsOfUnquotedText(const std::string& text) {
+  Records records;
+  bool lineOpen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A CR directly before an LF is skipped, and the pair ends the line at the LF.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    // Opened only when something of the line is there, so a final terminator adds no record.
+    if (!lineOpen) records.push_back({""});
+    lineOpen = text[i] != '\n' && text[i] != '\r';
+    if (!lineOpen) continue;
+    if (text[i] == ',') {
+      records.back().emplace_back();
+    } else {
+      records.back().back() += text[i];
+    }
+  }
+  return records;
+}
+
+// The text of one cell. In quotes, inner quotes are doubled and each CR LF of the cell is written
+// as `terminator`.
+std::string WriteCell(const std::string& cell, bool quoted, const std::string& terminator) {
+  if (!quoted) return cell;
+  std::string text = "\"";
+  for (char ch : cell) {
+    if (ch == '"') {
+      text += "\"\"";
+    } else if (ch == '\n') {
+      text += terminator;
+    } else if (ch != '\r') {
+      text += ch;
+    }
+  }
+  return text + "\"";
+}
 
 // One text with the records expected from it. The label also becomes part of the test's name, so
 // it may hold only letters, digits and underscores.
@@ -30,9 +86,7 @@
 TEST_P(CsvParse, GivesTheRecordsAndCells) {
   const ParseCase& c = GetParam();
   CsvReaderByString csv(c.text);
-  // Compares whole records, so a wrong number of cells fails as well as a wrong text.
-  EXPECT_EQ(csv.rowAL, c.records);
-  EXPECT_EQ(csv.RowCount(), static_cast<int>(c.records.size()));
+  ExpectTable(csv, c.records);
 }
 
 // Cells are regrouped after splitting at commas: in 1,"a,b",3 the pieces "a and b" join into a,b.
@@ -57,6 +111,10 @@
                     ParseCase{"even_leading_run_still_unquoted", "\"\"x\"\"", {{"\"x\""}}},
                     ParseCase{"quoted_word_in_quotes", "\"\"\"a\"\"\"", {{"\"a\""}}},
                     ParseCase{"closing_piece_is_a_lone_quote", "\"a,\",b", {{"a,", "b"}}},
+                    ParseCase{"inner_quote_before_comma", "\"a\"\",b\"", {{"a\",b"}}},
+                    ParseCase{"inner_quotes_after_comma", "\"a,\"\"b\"\"\"", {{"a,\"b\""}}},
+                    ParseCase{"empty_piece_inside_quotes", "\"a,,b\"", {{"a,,b"}}},
+                    ParseCase{"two_cells_over_lines", "\"a\nb\",\"c\nd\"", {{"a\r\nb", "c\r\nd"}}},
                     ParseCase{"inner_quotes_not_at_start", "a\"b\"c,d", {{"a\"b\"c", "d"}}},
                     ParseCase{"quoted_cell_with_odd_inner_quotes", "\"a\"b\",c\"", {{"a\"b\",c"}}},
                     ParseCase{"blanks_are_kept", " a , b ", {{" a ", " b "}}},
@@ -96,6 +154,8 @@
     testing::Values(FailCase{"text_ends_inside_quotes", "a,\"b", "CSV文件的格式有错误", 1},
                     FailCase{"text_ends_inside_quotes_later", "x\ny\na,\"b\nc", "CSV文件的格式有错误", 3},
                     FailCase{"record_ends_inside_cell", "ok\n\"a,b\"c", "数据格式有问题", 2},
+                    FailCase{"unclosed_after_record_over_lines", "\"a\nb\"\n\"c", "CSV文件的格式有错误", 3},
+                    FailCase{"cell_opened_on_earlier_line", "x\n\"a\nb,c\"d", "数据格式有问题", 2},
                     FailCase{"odd_quotes_in_last_record", "\"a\"\"", "CSV文件的格式有错误", 1},
                     FailCase{"opener_with_even_trailing_run", "\"a\"\",b\"c", "数据格式有问题", 1}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.label); });
@@ -176,6 +236,53 @@
 
 namespace {
 
+// Tables written by the quoting rules come back cell for cell, and each record knows its line.
+TEST(CsvReaderByString, WrittenTablesComeBackUnchanged) {
+  std::mt19937 random(7);
+  auto pick = [&random](std::size_t count) { return random() % count; };
+  const std::vector<std::string> terminators = {"\n", "\r", "\r\n"};
+  const std::vector<std::string> edges = {"a", "7", "中"};
+  const std::vector<std::string> inner = {"\"", ",", "\r\n", " ", "b", "字"};
+  for (int round = 0; round < 2000; ++round) {
+    // One terminator for the whole text, so that a lone CR and a lone LF never meet as a pair.
+    const std::string& terminator = terminators[pick(terminators.size())];
+    Records records;
+    std::vector<int> startLines;
+    std::string text;
+    int line = 1;
+    for (std::size_t rows = pick(5); rows > 0; --rows) {
+      startLines.push_back(line);
+      records.emplace_back();
+      for (std::size_t cols = 1 + pick(4); cols > 0; --cols) {
+        // Quotes at the edge of a cell merge with the enclosing ones and have special cases, which
+        // the fixed list covers. So a cell here is empty or has a letter or digit at both ends.
+        std::string cell;
+        if (pick(4) > 0) {
+          cell = edges[pick(edges.size())];
+          for (std::size_t i = pick(7); i > 0; --i) cell += inner[pick(inner.size())];
+          cell += edges[pick(edges.size())];
+        }
+        // An empty cell stays bare, since two quotes alone would come back as two quotes.
+        const bool quoted =
+            cell.find_first_of("\",\n") != std::string::npos || (!cell.empty() && pick(2) == 0);
+        if (!records.back().empty()) text += ',';
+        text += WriteCell(cell, quoted, terminator);
+        line += static_cast<int>(std::count(cell.begin(), cell.end(), '\n'));
+        records.back().push_back(cell);
+      }
+      // The last record gets its terminator too; a single empty cell would leave no trace without.
+      text += terminator;
+      ++line;
+    }
+    SCOPED_TRACE(text);
+    CsvReaderByString csv(text);
+    ExpectTable(csv, records);
+    ASSERT_EQ(csv.RowCount(), static_cast<int>(startLines.size()));
+    for (std::size_t row = 0; row < startLines.size(); ++row)
+      EXPECT_EQ(csv.LineOfRow(static_cast<int>(row + 1)), startLines[row]) << "row " << row + 1;
+  }
+}
+
 // Any text either parses or fails with CsvFormatError; a parsed text's counts agree with its records
 // and a text without quotes gives exactly its comma-separated lines.
 TEST(CsvReaderByString, ArbitraryTextsParseOrFailWithCsvFormatError) {
@@ -188,27 +295,23 @@
     std::string text;
     // The length is drawn once, from 0 to 39, so empty texts are among the rounds.
     for (int i = static_cast<int>(random() % 40); i > 0; --i) text += alphabet[random() % sizeof alphabet];
-    // A refusal by CsvFormatError is an accepted outcome; an exception of another type leaves the
-    // loop and fails the test.
+    // A refusal by CsvFormatError is an accepted outcome for a text with quotes; an exception of
+    // another type leaves the loop and fails the test.
     try {
       CsvReaderByString csv(text);
       int widest = 0;
       for (const auto& record : csv.rowAL) widest = std::max(widest, static_cast<int>(record.size()));
       EXPECT_EQ(csv.ColCount(), widest) << text;
-      // Without quotes no record can run over a line break, so the records can be counted
-      // independently from the terminators.
+      // Without quotes no record can run over a line break and no cell can hold a comma, so the
+      // records can be split off independently, and record n starts on line n.
       if (text.find('"') == std::string::npos) {
-        std::size_t lines = 0;
-        // A CR directly before an LF is skipped and the pair counts at the LF. For a, CR, LF, b,
-        // CR that makes two lines.
-        for (std::size_t i = 0; i < text.size(); ++i)
-          if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
-        // A last line without a terminator still is a record, while a final terminator does not
-        // open another.
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
-        EXPECT_EQ(static_cast<std::size_t>(csv.RowCount()), lines) << text;
+        SCOPED_TRACE(text);
+        ExpectTable(csv, RecordsOfUnquotedText(text));
+        for (int row = 1; row <= csv.RowCount(); ++row) EXPECT_EQ(csv.LineOfRow(row), row);
       }
-    } catch (const CsvFormatError&) {
+    } catch (const CsvFormatError& e) {
+      // Without a quote there is no rule that the text could break.
+      EXPECT_NE(text.find('"'), std::string::npos) << e.what() << " for " << text;
     }
   }
 }
